The skinned mesh tests check vertex sharing only through FindOrAddSkinnedVertex. TSkeletonMeshObject also offers SearchableVertexCount, SkinnedVertexMatches and AddSkinnedVertex, so that a faster index can search with the same answers, but these tests never call them. If they drifted from the built-in search, nothing here would notice.

Please cover them. For the existing corner cases, a search made from these calls should give the same indices and the same weights table. Also pin down that AddSkinnedVertex appends without searching, which vertices count as searchable when the arrays have unequal lengths, and that an emptied object has none.

The table-driven sharing test builds one mesh per case and ends by checking that the position, normal and row counts all equal c.vertices. That covers the result of FindOrAddSkinnedVertex, but says nothing about the calls that let other code do the same search itself. SearchableVertexCount, SkinnedVertexMatches and AddSkinnedVertex are public on TSkeletonMeshObject, and their contract is that an index built on them gives the same answers as the linear search. That promise is what I want these tests to hold.

The cheapest strong check is to reuse the corners that the case table already has. For each case I build a second mesh, pieces, with a small helper that walks the searchable vertices in order, returns the first one that matches, and otherwise appends. The indices it returns must equal c.indices, the same list that FindOrAddSkinnedVertex is held to. Any difference between the two routes then shows up under the name of the case that caused it.

I considered asking SkinnedVertexMatches about the finished mesh instead, with a list of expected true and false answers per case. That would need a new column in the table, and it would miss the effect of order. A longer influence list widens the rows of earlier vertices, and so changes what a later corner is compared with. Rebuilding the mesh corner by corner keeps that order, and it needs no new expected values.

The helper picks the overload by the same rule as AddCorner: an empty influences list means the one-bone form with nodeId, and anything else means the list form. Both the match and the append have to follow that rule, because the one-bone form and a one-record list are not the same question on one-slot rows. I keep the choice in one local flag so that the two steps cannot disagree.

Equal indices alone do not prove that the appended rows are right. A call that stored a wrong weight could still return the correct index. So after the indices I compare every row of pieces with the same row of mesh, using Row and ExpectRow. The row counts are asserted equal first, so the loop does not read past the end of either table. ExpectRow also asserts the width, so rows that fail to widen are caught too. The comment on Row says it serves the archive test, which stops being the whole truth, so I reword it.

The second gap is that AddSkinnedVertex must not search. The equivalence check cannot show this, because its helper appends only after the search has failed. A separate test adds bone 3 twice with the same position and normal and expects indices 0 and 1. It then adds the list {3, 1}, {6, 0.5} twice and expects 2 and 3. If AddSkinnedVertex shared equal vertices, the second call would already return 0.

The same mesh shows what the searching form does when duplicates exist. FindOrAddSkinnedVertex for bone 3 should return 0, and for the two-record list it should return 2, since rows 0 and 1 were padded with {0, 0} and differ from the list in slot 1. The position count should still be 4 afterwards, which confirms that neither search added a vertex. I also check row 1 as {3, 1}, {0, 0} and row 3 as {3, 1}, {6, 0.5}, so the widening done by the append route is covered directly.

The third gap is the meaning of SearchableVertexCount when the arrays have different lengths. Rows, positions and normals can each be added on their own, and a vertex is searchable only when it has all three. I start from an empty object, add two rows and expect 0, append one position and still expect 0, then append one normal and expect 1. The second row has no position or normal, so it must not be counted. A count taken from the rows alone would give 2 at the first of these steps, and one taken from the positions alone would give 1 too early.

Once vertex 0 is complete, I ask SkinnedVertexMatches about it and then let FindOrAddSkinnedVertex look for the same corner, expecting index 0. That shows that a vertex assembled by hand is found like any other. I do not go on to add a new vertex to this uneven mesh. Its row and its position would then sit at different indices, and I do not want a test to fix behaviour that the contract leaves open.

Emptying belongs here as well. The existing test already expects zero rows, positions and normals after Empty, so SearchableVertexCount must also be 0, and one more expectation beside those says so. An index that trusted a stale count would otherwise read rows that are gone. All of this stays within the tests: no existing expectation is loosened, and the mesh classes keep their behaviour.

@@ -15,8 +15,7 @@
 using testing::BuildTwoBones;
 using testing::ExpectThrowMessage;
 
-// Reads every slot of one row, so the archive test can compare a restored table against the
-// source.
+// Reads every slot of one row, so a test can compare one mesh's table against another's.
 std::vector<TBoneInfluence> Row(const TSkeletonMeshObject& mesh, int row) {
     std::vector<TBoneInfluence> records;
     for (int slot = 0; slot < mesh.InfluencesPerVertex(); ++slot) records.push_back(mesh.BoneWeight(row, slot));
@@ -151,6 +150,21 @@
 int AddCorner(TSkeletonMeshObject& mesh, const Corner& corner) {
     if (corner.influences.empty()) return mesh.FindOrAddSkinnedVertex(corner.nodeId, corner.position, corner.normal);
     return mesh.FindOrAddSkinnedVertex(corner.influences, corner.position, corner.normal);
+}
+
+// The linear search written with the public pieces, as an index outside the mesh would use them:
+// the first searchable vertex that matches the corner, or a new one. The overloads are picked as
+// in AddCorner.
+int FindOrAppendCorner(TSkeletonMeshObject& mesh, const Corner& corner) {
+    const bool oneBone = corner.influences.empty();
+    for (int i = 0; i < mesh.SearchableVertexCount(); ++i) {
+        const bool matches = oneBone
+                                 ? mesh.SkinnedVertexMatches(i, corner.nodeId, corner.position, corner.normal)
+                                 : mesh.SkinnedVertexMatches(i, corner.influences, corner.position, corner.normal);
+        if (matches) return i;
+    }
+    if (oneBone) return mesh.AddSkinnedVertex(corner.nodeId, corner.position, corner.normal);
+    return mesh.AddSkinnedVertex(corner.influences, corner.position, corner.normal);
 }
 
 // Positions and normals compare bit for bit, so 0 and -0 differ and an identical NaN matches.
@@ -224,6 +238,15 @@
         EXPECT_EQ(mesh.VertexPositions.Count(), c.vertices);
         EXPECT_EQ(mesh.VertexNormals.Count(), c.vertices);
         EXPECT_EQ(mesh.WeightedVertexCount(), c.vertices);
+        EXPECT_EQ(mesh.SearchableVertexCount(), c.vertices);
+
+        // The search made of the public pieces gives the same indices and the same table.
+        TSkeletonMeshObject pieces;
+        for (std::size_t k = 0; k < c.corners.size(); ++k) {
+            EXPECT_EQ(FindOrAppendCorner(pieces, c.corners[k]), c.indices[k]) << "from the pieces, corner " << k;
+        }
+        ASSERT_EQ(pieces.WeightedVertexCount(), mesh.WeightedVertexCount());
+        for (int r = 0; r < mesh.WeightedVertexCount(); ++r) ExpectRow(pieces, r, Row(mesh, r));
     }
 }
 
@@ -237,6 +260,39 @@
     ExpectRow(mesh, 1, {{4, 0.25f}, {5, 0.75f}});
     testing::ExpectXyzEq(mesh.VertexPositions[1], {4, 5, 6});
     testing::ExpectXyzEq(mesh.VertexNormals[0], {0, 1, 0});
+}
+
+TEST(SkinnedMeshFindOrAdd, AddSkinnedVertexAppendsEvenWhenAnEqualVertexExists) {
+    const TXyz p{1, 2, 3}, n{0, 0, 1};
+    TSkeletonMeshObject mesh;
+    // Neither form searches, so equal corners get an index each.
+    EXPECT_EQ(mesh.AddSkinnedVertex(3, p, n), 0);
+    EXPECT_EQ(mesh.AddSkinnedVertex(3, p, n), 1);
+    EXPECT_EQ(mesh.AddSkinnedVertex({{3, 1}, {6, 0.5f}}, p, n), 2);
+    EXPECT_EQ(mesh.AddSkinnedVertex({{3, 1}, {6, 0.5f}}, p, n), 3);
+    // The two-record lists widened the earlier rows.
+    ExpectRow(mesh, 1, {{3, 1}, {0, 0}});
+    ExpectRow(mesh, 3, {{3, 1}, {6, 0.5f}});
+    // The searching forms return the first of each equal pair and add nothing.
+    EXPECT_EQ(mesh.FindOrAddSkinnedVertex(3, p, n), 0);
+    EXPECT_EQ(mesh.FindOrAddSkinnedVertex({{3, 1}, {6, 0.5f}}, p, n), 2);
+    EXPECT_EQ(mesh.VertexPositions.Count(), 4);
+}
+
+TEST(SkinnedMeshFindOrAdd, OnlyVerticesWithARowAPositionAndANormalAreSearchable) {
+    const TXyz p{1, 2, 3}, n{0, 0, 1};
+    TSkeletonMeshObject mesh;
+    EXPECT_EQ(mesh.SearchableVertexCount(), 0);
+    mesh.AddVertexInfluence(3, 1);
+    mesh.AddVertexInfluence(3, 1);
+    EXPECT_EQ(mesh.SearchableVertexCount(), 0);
+    mesh.VertexPositions.Append(p);
+    EXPECT_EQ(mesh.SearchableVertexCount(), 0);
+    // The normal completes vertex 0. The second row still has neither position nor normal.
+    mesh.VertexNormals.Append(n);
+    EXPECT_EQ(mesh.SearchableVertexCount(), 1);
+    EXPECT_TRUE(mesh.SkinnedVertexMatches(0, 3, p, n));
+    EXPECT_EQ(mesh.FindOrAddSkinnedVertex(3, p, n), 0);
 }
 
 // ---- archives and emptying -------------------------------------------------------------------
@@ -351,6 +407,7 @@
     EXPECT_EQ(weighted.BindSpaceMeshCount(), 0);
     EXPECT_EQ(weighted.VertexPositions.Count(), 0);
     EXPECT_EQ(weighted.VertexNormals.Count(), 0);
+    EXPECT_EQ(weighted.SearchableVertexCount(), 0);
     // With no bind-space meshes left, applying a frame throws a list index error for index 0.
     ExpectThrowMessage<EStringListError>([&] { weighted.ApplyActiveFrame(mesh->Skeleton(), true); },
                                          "List index out of bounds (0)");
